A saved run can only be played one way: once, at about 14 samples a second, starting the moment the device appears. A game or desktop that needs a few seconds to open the new device misses the beginning, and testing a mapping means restarting the tool, which makes a new device each time.

Please add `--rate N` (samples a second), `--repeat N` (0 for no end) and `--wait N` (seconds before the first sample). Repeats should keep the same device and show the file's messages only once. Refuse these options when the input is not a regular file. Without them, playback stays as it is.

Playback of a saved run is fixed in three respects today. The pace is the constant `kFilePace`, 70 ms, which `release()` adds to `nextSampleAt_` directly. The first sample is due at once, because `nextSampleAt_` is initialised to `Clock::now()` when `Run` is constructed. And the run is over at the first end of the input, because `run()` calls `relay.finish()` and `release()` and then returns when `read` gives 0. None of these can be changed from the command line.

The missing start delay is the most awkward of the three. `main()` creates the device, prints its node, and then constructs `Run` and starts it. A program that watches for new input devices probably needs some time to notice and open this one, and whatever is sent before that is lost to it. With a short saved run, the whole file can be over by then.

Two workarounds suggest themselves, and neither is good. Running the tool in a shell loop removes and creates the device on each pass, since `sink.reset()` destroys it after every run. Piping the file in repeatedly with `cat` keeps one device but loses the pace, because `paced` is true only when `fstat` reports a regular file. The control therefore has to be inside the tool, on top of the pacing it already has.

I gather the three settings in a `Playback` struct whose defaults are exactly today's behaviour: a pace of `kFilePace`, one round and no wait. `Run` takes it alongside `paced`. Live input also receives a `Playback`, but always the default one, because `main()` refuses the new options unless the input is a regular file. This means `Run` needs no separate path for a pipe: it makes one round and stops as it does now.

That refusal has to be in `main()` and not in `parse()`. Whether the input is a saved run depends on its kind and not on its name: a redirected regular file on standard input is paced, while a FIFO given as FILE is not. `parse()` only has the arguments, so it records that a playback option was given, and `main()` checks this right after `paced` is known. That is before the signals are blocked and before the device is made, so a refused command line never makes a device appear briefly.

In `parse()`, the branch for `--gain` and `--dead-zone` picks its bounds with a ternary on `gain`, several times over. Three more numeric options would turn that into a chain of conditions. I replace it with a small table that holds each option's name, bounds and the field it sets. The refusal text is built from the same parts, so `--gain 65` still gives "--gain takes 1 to 64, not '65'", and `--dead-zone` keeps its lower bound of 0. The table also says whether an option belongs to `--mouse`, so the check behind `tuned` is unaffected by the new options.

The wait needs no sleep of its own. If `nextSampleAt_` starts at the present plus the wait, `release()` holds back the first sample with the code that already holds back every later one. That code waits in `takeSignal()`, so Ctrl+C during a long wait ends the run promptly. The upper bound of 600 seconds is 600000 ms, which fits easily in the `int` that `takeSignal()` takes. Messages are not paced, so any that stand before the first sample still appear immediately.

For the repeat, I move the read loop into `carry()`, which takes the input to its end once, and let `run()` count the rounds. Each round constructs its own `LineRelay`. The relay keeps a partial line and a flag for an overlong one, and a fresh object guarantees that the end of one round cannot affect the beginning of the next. `carry()` returns false for a signal or a fault, and `run()` then returns `status_`, which is still 0 for a signal, so `main()` can go on asking `signal()`.

Going back to the start must not mean going to offset 0. Standard input may be a regular file that another process has already read from, and today the tool plays it from wherever the offset stands. I store that offset in the constructor, and `rewind()` returns to it. For a pipe `lseek` gives -1, which does no harm because a pipe never has a second round. If the seek fails on a real file, the run ends with a message and `kRuntimeStatus`. Waiting for input, reading it and rewinding all report through one `fault()` function, and the two existing messages keep their wording.

An endless repeat brings one real danger. A file without sample lines has nothing that waits for the pace, so `--repeat 0` would read it over and over at full speed. `sampled_` is reset at the start of each round and set by the `sample()` callback. If a round that should be followed by another had no sample, `run()` says that there are no samples to repeat and stops with status 0. Because the flag is reset for every round, this also covers a file that is truncated while it is being played.

Messages need a decision as well. `message()` queues every line that is not a sample, so an endless run would write the same start-up lines to standard error without limit. From the second round on I drop them. This is safe with respect to order, because `carry()` empties the queue through `release()` before it returns true, so `repeating_` never changes while a message from the first round is still waiting.

As an example, take a file of three samples, with T as the time when `Run` is constructed. Under the present lines they are due at T, T + 70 ms and T + 140 ms, and then the run ends. With `--rate 50 --repeat 2 --wait 3`, the pace is 20 ms and the first sample is due at T + 3000 ms. The first round ends with the sample due at 3040 ms, the second round begins at 3060 ms, and the sixth and last sample is due at 3100 ms. The join between rounds is one ordinary step, because `rewind()` does not touch `nextSampleAt_`. Without options, the times are the same as today.

At the join, the device keeps its state, and `GloveDevice` sends only what changed since the last sample. The first sample of a new round therefore appears as a jump from the last position to the first, which moves the pointer back in mouse mode. I think that is right, since the hand in the recording really is somewhere else. Two texts must follow the feature: the help, which gains the options and their ranges, and the line that announces the device, because "at the end of the input" is wrong when the run has no end.

Tests can use `--dry-run`, which needs no kernel device. They should pin down that two rounds of a file whose first and last samples differ print the change back to the first sample, that a message in the file appears once on standard error, and that `--repeat 0` on a file without samples ends with status 0. Each of the three options should be refused with status 2 when the input is a pipe, and `--rate 0` and `--rate 201` should be refused for their range. For timing, I would only check a lower bound, for example that `--wait 1` takes at least a second, because upper bounds are fragile on a busy machine.

@@ -31,12 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ranges and the pace stand here as plain text, while parse() checks against uinput::kMaxGain
-// and uinput::kMaxDeadZone and release() keeps to kFilePace. A change to one of those needs the
-// same change here.
+// The ranges and the pace stand here as plain text, while parse() checks against the bounds in
+// kNumberOptions and release() keeps to kFilePace unless --rate names another pace. A change to
+// one of those needs the same change here.
 const cli::Program kProgram{
     "glove-uinput", "the glove as a Linux input device (a joystick or a mouse)",
-    "glove-uinput [--keymap FILE] [--mouse [--gain N] [--dead-zone N]] [--dry-run] [FILE]",
+    "glove-uinput [--keymap FILE] [--mouse [--gain N] [--dead-zone N]] [--dry-run]\n"
+    "                    [--rate N] [--repeat N] [--wait N] [FILE]",
     "Reads the program's standard output (or FILE, a saved copy of it) and presents\n"
     "the glove to the system as one input device through the kernel's uinput, so\n"
     "games, desktops, evtest and jstest read it as they read any device. Every\n"
@@ -57,6 +58,16 @@
     "  --dry-run          no device: print its description and its events on\n"
     "                     standard output, one a line (EV_ABS ABS_X 12)\n"
     "\n"
+    "For a saved run alone (a regular file, as FILE or as standard input):\n"
+    "\n"
+    "  --rate N           samples a second (1 to 200; without it about 14)\n"
+    "  --repeat N         times the run is played, by the same device (1 to 999, or\n"
+    "                     0 for no end; default 1); lines that are not sample lines\n"
+    "                     are shown the first time only\n"
+    "  --wait N           seconds from the device's appearance to the first sample,\n"
+    "                     for programs that need time to open it (0 to 600,\n"
+    "                     default 0)\n"
+    "\n"
     "As a joystick, \"Power Glove\": ABS_X, ABS_Y, ABS_Z (-128 to 127), the wrist\n"
     "rotation as ABS_RZ (-128 to 127), the bends of thumb, index, middle and ring\n"
     "finger as ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL and ABS_GAS (0 to 3). Both kinds\n"
@@ -70,7 +81,18 @@
 
 // 1000 / 70 is a little over 14 samples a second, the figure the usage text gives.
 constexpr auto kFilePace = std::chrono::milliseconds(70);  // the program's default rate
+constexpr int kMaxRate = 200;    // samples a second; well above the 1 ms steps poll() waits in
+constexpr int kMaxRepeat = 999;  // the largest value number() takes
+constexpr int kMaxWait = 600;    // seconds
 constexpr int kRuntimeStatus = 1;
+
+// How a saved run is played. The defaults also fit input that is sent as it comes: one round and
+// no wait.
+struct Playback {
+  Clock::duration pace = kFilePace;  // from one sample to the next
+  int rounds = 1;                    // times the run is played; 0 means without end
+  std::chrono::seconds wait{0};      // before the first sample
+};
 
 // What the command line asked for. keymap is still a path here; main() loads it into
 // settings.keymap. No input, or "-", means standard input.
@@ -79,7 +101,42 @@
   std::optional<std::string> keymap;
   std::optional<std::string> input;
   bool dryRun = false;
+  Playback playback;
+  // One of the playback options was given, even with its default value; main() refuses that when
+  // the input is no saved run.
+  bool playbackGiven = false;
 };
+
+// An option that takes a number from low to high.
+struct NumberOption {
+  std::string_view name;
+  int low;
+  int high;
+  bool forMouse;  // it needs --mouse; the others need a saved run
+  void (*store)(Options& options, int value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--gain", 1, uinput::kMaxGain, true,
+     [](Options& options, int value) { options.settings.gain = value; }},
+    {"--dead-zone", 0, uinput::kMaxDeadZone, true,
+     [](Options& options, int value) { options.settings.deadZone = value; }},
+    {"--rate", 1, kMaxRate, false,
+     [](Options& options, int value) {
+       options.playback.pace = Clock::duration(std::chrono::seconds(1)) / value;
+     }},
+    {"--repeat", 0, kMaxRepeat, false,
+     [](Options& options, int value) { options.playback.rounds = value; }},
+    {"--wait", 0, kMaxWait, false,
+     [](Options& options, int value) { options.playback.wait = std::chrono::seconds(value); }},
+};
+
+// The number option of that name, or null.
+const NumberOption* numberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Takes plain decimal digits within low to high. Signs, spaces and an empty text are refused, and
 // the limit of three characters keeps atoi from overflowing: "064" gives 64, "0064" and "+5" give
@@ -109,7 +166,8 @@
       name = argument.substr(0, argument.find('='));
       value = argument.substr(argument.find('=') + 1);
     }
-    const bool takesValue = name == "--keymap" || name == "--gain" || name == "--dead-zone";
+    const NumberOption* const ranged = numberOption(name);
+    const bool takesValue = name == "--keymap" || ranged != nullptr;
     if (takesValue && !value) {
       if (i + 1 == argc) return cli::usageError(kProgram, std::string(name) + " needs a value");
       // The next argument is the value whatever it looks like: after --keymap, even --help is
@@ -120,18 +178,17 @@
     }
     if (name == "--keymap") {
       options.keymap = std::string(*value);
-    } else if (name == "--gain" || name == "--dead-zone") {
-      const bool gain = name == "--gain";
-      const auto parsed =
-          number(*value, gain ? 1 : 0, gain ? uinput::kMaxGain : uinput::kMaxDeadZone);
+    } else if (ranged != nullptr) {
+      const auto parsed = number(*value, ranged->low, ranged->high);
       if (!parsed)
-        return cli::usageError(kProgram,
-                               std::string(name) + " takes " + (gain ? "1" : "0") + " to " +
-                                   std::to_string(gain ? uinput::kMaxGain : uinput::kMaxDeadZone) +
-                                   ", not '" + cli::shown(*value) + "'");
-      (gain ? options.settings.gain : options.settings.deadZone) = *parsed;
-      // Checked after the loop, because --mouse may come after --gain or --dead-zone.
-      tuned = true;
+        return cli::usageError(kProgram, std::string(name) + " takes " +
+                                             std::to_string(ranged->low) + " to " +
+                                             std::to_string(ranged->high) + ", not '" +
+                                             cli::shown(*value) + "'");
+      ranged->store(options, *parsed);
+      // Both are checked later: --mouse may come after --gain or --dead-zone, and only main()
+      // knows what kind of file the input is.
+      (ranged->forMouse ? tuned : options.playbackGiven) = true;
     } else if (name == "--mouse") {
       options.settings.mode = uinput::Mode::kMouse;
     } else if (name == "--dry-run") {
@@ -171,40 +228,70 @@
                                   SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Carries the input to the device. The relay's callbacks only queue what they get; release()
-// empties the queue before run() reads again, so a paced file is read no faster than it is played.
-// device and sink are held by reference and must outlive the run.
+// empties the queue before carry() reads again, so a paced file is read no faster than it is
+// played. device and sink are held by reference and must outlive the run.
 class Run final : public uinput::LineRelay::Handler {
  public:
-  Run(int input, bool paced, int signals, uinput::GloveDevice& device, uinput::EventSink& sink)
-      : input_(input), paced_(paced), signals_(signals), device_(device), sink_(sink) {}
-
-  // Runs to the end of the input, a signal or a fault: the status, or 0 with
+  // More than one round in playback needs an input that can seek. The wait counts from here.
+  Run(int input, bool paced, const Playback& playback, int signals, uinput::GloveDevice& device,
+      uinput::EventSink& sink)
+      : input_(input),
+        paced_(paced),
+        playback_(playback),
+        start_(::lseek(input, 0, SEEK_CUR)),
+        signals_(signals),
+        device_(device),
+        sink_(sink),
+        nextSampleAt_(Clock::now() + playback.wait) {}
+
+  // Runs to the end of the input's last round, a signal or a fault: the status, or 0 with
   // signal() set.
   int run();
   int signal() const { return signal_; }
 
-  void sample(const devices::Packet& sample) override { waiting_.emplace_back(sample); }
-  // Copied, because the view points into run()'s read buffer or the relay's own string, both of
-  // which change before the message is written.
-  void message(std::string_view bytes) override { waiting_.emplace_back(std::string(bytes)); }
+  void sample(const devices::Packet& sample) override {
+    waiting_.emplace_back(sample);
+    sampled_ = true;
+  }
+  // Copied, because the view points into carry()'s read buffer or the relay's own string, both of
+  // which change before the message is written. A repeat has nothing new to say, so its messages
+  // are dropped.
+  void message(std::string_view bytes) override {
+    if (!repeating_) waiting_.emplace_back(std::string(bytes));
+  }
 
  private:
   bool takeSignal(int timeoutMs);
   // Sends what waits; false when the run must end (signal_ or error).
   bool release();
+  // Carries one round, from where the input stands to its end; false when the run must end
+  // (signal_ or error).
+  bool carry();
+  // Puts the input back to where the run started; false when it cannot.
+  bool rewind();
+  // Reports what went wrong with errno's reason and sets status_; always false.
+  bool fault(const char* what);
 
   int input_;
   bool paced_;
+  Playback playback_;
+  // Not always 0: standard input may be a file that someone has read from before. -1 for a pipe,
+  // which has one round and never needs it.
+  off_t start_;
   int signals_;
   uinput::GloveDevice& device_;
   uinput::EventSink& sink_;
   // Samples and messages share one queue, so they go out in the order they came in.
   std::deque<std::variant<devices::Packet, std::string>> waiting_;
-  // Starts at the present, so the first sample of a file goes out without a wait.
-  Clock::time_point nextSampleAt_ = Clock::now();
+  // Starts at the present plus --wait, so without that option the first sample of a file goes out
+  // at once. It runs on from round to round, which puts one ordinary step between the last sample
+  // of a round and the first of the next.
+  Clock::time_point nextSampleAt_;
+  bool sampled_ = false;    // this round has had a sample
+  bool repeating_ = false;  // the first round is over
   int signal_ = 0;
-  // Stays 0 unless a send fails, so a run ended by a signal also returns 0 and main() has to ask
-  // signal().
+  // Stays 0 unless a fault ends the run, so a run ended by a signal also returns 0 and main() has
+  // to ask signal().
   int status_ = 0;
 };
 
@@ -237,10 +324,11 @@
           if (takeSignal(static_cast<int>(wait.count()))) return false;
           continue;
         }
-        // Counting from the due time keeps small delays from adding up: due at 100 ms and sent at
-        // 103, the next is due at 170. After a long delay now wins: sent at 200, the next is due
-        // at 200 and the one after it at 270, so there is no burst to catch up.
-        nextSampleAt_ = std::max(nextSampleAt_ + kFilePace, now);
+        // Counting from the due time keeps small delays from adding up: with the default pace of
+        // 70 ms, due at 100 ms and sent at 103, the next is due at 170. After a long delay now
+        // wins: sent at 200, the next is due at 200 and the one after it at 270, so there is no
+        // burst to catch up.
+        nextSampleAt_ = std::max(nextSampleAt_ + playback_.pace, now);
       }
       if (!device_.send(*sample, sink_)) {
         // A write that failed because its reader went away raised SIGPIPE.
@@ -259,21 +347,36 @@
   return true;
 }
 
-int Run::run() {
+bool Run::fault(const char* what) {
+  // Kept first, since writing the message may change errno.
+  const int reason = errno;
+  std::cerr << "glove-uinput: " << what << ": " << std::strerror(reason) << std::endl;
+  status_ = kRuntimeStatus;
+  return false;
+}
+
+bool Run::rewind() {
+  if (start_ < 0 || ::lseek(input_, start_, SEEK_SET) < 0)
+    return fault("cannot go back to the start of the input");
+  return true;
+}
+
+bool Run::carry() {
+  // A relay of its own for each round, so nothing of one round's last line reaches the next.
   uinput::LineRelay relay(*this);
   char buffer[4096];
+  sampled_ = false;
   for (;;) {
     // False means a signal, with status_ still 0, or a failed send, with status_ set.
-    if (!release()) return status_;
+    if (!release()) return false;
     pollfd p[2] = {{signals_, POLLIN, 0}, {input_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      std::cerr << "glove-uinput: cannot wait for input: " << std::strerror(errno) << std::endl;
-      return kRuntimeStatus;
+      return fault("cannot wait for input");
     }
     // Signals are looked at before the input, so an ending signal wins when both are ready.
     if (p[0].revents != 0) {
-      if (takeSignal(0)) return 0;
+      if (takeSignal(0)) return false;
       continue;
     }
     // poll had no time limit and the signals are quiet, so the input has data, its end or an
@@ -283,18 +386,33 @@
       // Standard input may have been handed over in non-blocking mode; EAGAIN then means going
       // back to poll.
       if (errno == EINTR || errno == EAGAIN) continue;
-      std::cerr << "glove-uinput: cannot read the input: " << std::strerror(errno) << std::endl;
-      return kRuntimeStatus;
+      return fault("cannot read the input");
     }
     if (got == 0) {
       // May queue one more entry, a last line without a line end, so release() has to run once
-      // more.
+      // more. It also leaves the queue empty for the next round.
       relay.finish();
-      release();
-      return status_;
+      return release();
     }
     relay.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
+}
+
+int Run::run() {
+  int left = playback_.rounds;
+  while (carry()) {
+    // 0 rounds mean no end, so only a number above 0 is counted down.
+    if (left > 0 && --left == 0) break;
+    // Samples alone wait for the pace. Without any, the rounds would follow each other at full
+    // speed and do nothing.
+    if (!sampled_) {
+      std::cerr << "glove-uinput: the input has no samples to repeat" << std::endl;
+      break;
+    }
+    if (!rewind()) break;
+    repeating_ = true;
+  }
+  return status_;
 }
 
 }  // namespace
@@ -331,6 +449,10 @@
   // The kind of file decides, not how it was named: a saved run redirected to standard input is
   // paced too, while a FIFO given as FILE is sent as it comes.
   const bool paced = ::fstat(input, &info) == 0 && S_ISREG(info.st_mode);
+  // Refused here and not in parse(), which sees only the input's name. No device exists yet.
+  if (options.playbackGiven && !paced)
+    return cli::usageError(kProgram,
+                           "--rate, --repeat and --wait are for a saved run (a regular file)");
 
   // The ending signals wait for the loop, which removes the device before it
   // lets the signal end the process. One the caller ignores stays ignored.
@@ -374,11 +496,13 @@
     const std::string node = created->devnode();
     std::cerr << "glove-uinput: \"" << libevdev_get_name(device.description()) << "\" is "
               << (node.empty() ? std::string("an input device (no device node found)") : node)
-              << "; it goes away at the end of the input" << std::endl;
+              << (options.playback.rounds == 0 ? "; it goes away when the run is stopped"
+                                               : "; it goes away at the end of the input")
+              << std::endl;
     sink = std::move(created);
   }
 
-  Run run(input, paced, signals, device, *sink);
+  Run run(input, paced, options.playback, signals, device, *sink);
   const int status = run.run();
   // run still refers to the sink after this, so nothing but signal() may be called on it.
   sink.reset();  // the device goes before the process does
